FolderWatcher can silently stop following a path on a local disk. If QFileSystemWatcher does not accept a path, watch() ignores that, and later changes there may bring no callback. The same happens after a watched path is deleted or renamed: the watcher drops it, and a new file under the same name goes unnoticed until the next watch().

Such paths should still be followed, at worst at the poll interval, and should then appear in polledPaths(). A path that goes back from polling to notification must not lose a change made in between. Local paths that are observed normally should stay unpolled.

FolderWatcher has two sources of changes: the signals of watcher_ and the comparisons in poll(). watch() chooses which paths get the second as well by file system only. If ChangeNoticeFor() says Complete, the path is skipped for polling, and the code relies on watcher_ to report everything. That is only right if watcher_ really observes the path, and nothing in watch() checks this.

The first hole is at the end of watch(), where addPaths() is called and its outcome is ignored. On Linux that call can fail for an existing file, for example when the limit on inotify watches is used up or the file may not be read. A local path that fails there is neither observed nor polled. Its only remaining chance is that a watched parent folder happens to report something, and a folder does not report a write to the contents of a file in it.

The second hole opens later. QFileSystemWatcher drops a path that is deleted or renamed and emits the usual signal while doing so. Both handlers ignore the path argument and only call changed(). One callback follows, but the new file under that name is not observed until somebody calls watch() again. The comment in watch() about dropped files shows that this behaviour of Qt is known, but the repair depends entirely on the caller.

The remedy already exists in the class: polled_ and poll() can follow any path with a stat per interval. So I extend the rule for polling. A path is polled if its file system gives incomplete notices, or if watcher_ does not observe it. To apply that rule, watch() has to update watcher_ first and choose the polled paths afterwards, which reverses the present order of the two halves.

I decide from what watcher_ observes after the call, not from the list that addPaths() returns. That list can also contain paths that were skipped for other reasons, such as being watched already, whereas files() and directories() answer the actual question. A small file-local function joins the two into a set. Since watch() needs it twice and the signal handler needs it too, one helper is better than repeating the concatenation.

I also considered retrying addPath() in every poll() for a path that was not accepted. While the watch limit stays exhausted, that would repeat a failing call every interval, and Qt probably prints a warning each time. The next watch() tries again anyway, because it adds whatever is wanted and not yet observed. Until then, polling is sufficient.

For dropped paths the handler takes the path from the signal. If watcher_ no longer has it but something exists there, the handler adds it again at once. A write to the new file before that moment is not lost, because changed() runs right after and the callback is still to come. If the path is missing, or cannot be added, it goes into polled_ with its present look, and poll_ is started if it is idle. try_emplace leaves the last look of a path that was polled already.

Take a local file watched on its own with the default timings, and a callback that does not call watch(). The file is deleted, and a new one appears 400 ms later. Today the deletion brings a callback after 150 ms of quiet, and the new file brings none. With the change, the deletion puts the path into polled_ with exists == false. The first poll, 1500 ms after the timer starts, sees the file, and the callback comes about 150 ms after that.

Now take a local file that watcher_ does not accept. Today watch() leaves polled_ empty, poll_ is stopped, and a later append goes unreported. With the change, the path enters polled_ without a look, so the first poll counts as a change, just as it does for a path on a network file system. After that, each poll that finds another size or modification time leads to a callback.

Moving a path back from polling to notification needs care. Suppose it was last looked at with a size of 100, grows to 120, and then watch() succeeds in observing it before the next poll. Dropping the entry would lose that growth, because watcher_ only reports what comes later. So watch() compares the last look with a fresh one after the path is observed, and calls changed() if they differ. This cannot loop through a callback that calls watch(), since the path then has no entry in polled_ any more.

A missing path that returns could be reported twice: once through its folder's signal, and again when poll() or watch() compares the stale look. To prevent that, fire() renews the look of paths last seen missing just before calling onChange_(). The callback reads the files after that look, so nothing is hidden from it. This also applies to network paths seen missing, where it only removes a repeated callback. Looks of paths that existed are left alone.

Callers need no change. The live data code calls watch(paths) and then armSettle(), and an extra changed() inside watch() comes before the settle timer is armed. polledPaths() can now contain local paths, but a local file that is observed normally still gives an empty list, which the existing test expects. The comment at the top of the source has to describe the wider rule. The remark in the header that nothing polls on local disks also gains this exception and should be reworded separately.

Tests should cover deleting a lone watched file, running the event loop, creating it again and expecting a further callback without another watch(). A second case replaces the file by renaming another over it, and then expects a later append to be noticed while polledPaths() stays empty. For a path that is not accepted, a local file without read permission should appear in polledPaths(), though that case must be skipped when the tests run as root. Restoring the permission and calling watch() should empty the list again.

@@ -1,7 +1,9 @@
 /*
  * Gathers bursts of file changes into single calls of onChange_. Signals from QFileSystemWatcher
  * and differences found by poll() both end in changed(), which starts the timers whose timeouts
- * lead to fire(). watch() sets which paths are observed and which of them are polled too. The
+ * lead to fire(). watch() sets which paths are observed. It has those polled whose notices are
+ * incomplete and those that QFileSystemWatcher did not accept; a path that the watcher drops later
+ * is polled from then on if it cannot be observed again at once. The
  * settle timer stands apart: it runs only once armSettle() has started it, and calls onChange_
  * directly.
  */
@@ -17,6 +19,18 @@
 
 namespace kurvato {
 
+namespace {
+
+// The paths that `watcher` observes at this moment: without those it did not accept, and without
+// those it dropped because they were deleted or renamed.
+std::set<QString> observedPaths(const QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    return std::set<QString>(paths.begin(), paths.end());
+}
+
+} // namespace
+
 FolderWatcher::FolderWatcher(std::function<void()> onChange, Timing timing)
     : onChange_(std::move(onChange)), timing_(timing)
 {
@@ -30,8 +44,22 @@
     settle_.setTimerType(Qt::PreciseTimer);
     settle_.setInterval(timing_.settle);
     poll_.setInterval(timing_.poll);
-    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { changed(); });
-    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { changed(); });
+    const auto noticed = [this](const QString& path) {
+        // QFileSystemWatcher drops a path that is deleted or renamed. If a new file already has
+        // that name, it is observed from here on; the callback still to come covers what was
+        // written to it before.
+        if (!observedPaths(watcher_).contains(path) && QFileInfo::exists(path))
+            watcher_.addPath(path);
+        // Otherwise the path is polled until the next watch(), so its return is noticed.
+        if (!observedPaths(watcher_).contains(path)) {
+            polled_.try_emplace(path, lookAt(path));
+            if (!poll_.isActive())
+                poll_.start();
+        }
+        changed();
+    };
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, noticed);
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, noticed);
     QObject::connect(&quiet_, &QTimer::timeout, [this] { fire(); });
     QObject::connect(&longest_, &QTimer::timeout, [this] { fire(); });
     QObject::connect(&settle_, &QTimer::timeout, [this] { onChange_(); });
@@ -47,14 +75,40 @@
             wanted.insert(resolved);
     }
 
+    // The watcher comes first, because which paths are polled depends on what it accepts.
+    const std::set<QString> before = observedPaths(watcher_);
+    QStringList gone;
+    for (const QString& path : before)
+        if (!wanted.contains(path))
+            gone.append(path);
+    if (!gone.isEmpty())
+        watcher_.removePaths(gone);
+    // A file that QFileSystemWatcher dropped because it was deleted or renamed is added again
+    // here if it exists.
+    QStringList added;
+    for (const QString& path : wanted)
+        if (!before.contains(path))
+            added.append(path);
+    if (!added.isEmpty())
+        watcher_.addPaths(added);
+    // Not every path need be accepted: the system's limit on watches may be reached, say.
+    const std::set<QString> observed = observedPaths(watcher_);
+    bool missed = false;
+
     // A path new to the polling is first looked at without a look to
     // compare with, which counts as a change: a write between the reading
     // of the file and this watch is not lost.
     std::map<QString, std::optional<Look>> polled;
     for (const QString& path : wanted) {
-        if (ChangeNoticeFor(path.toStdString()) == ChangeNotice::Complete)
+        const auto known = polled_.find(path);
+        if (observed.contains(path)
+            && ChangeNoticeFor(path.toStdString()) == ChangeNotice::Complete) {
+            // If the path was polled until now, the watcher reports only what comes after this
+            // point, so a change since the last look has to be found here.
+            if (known != polled_.end() && known->second != lookAt(path))
+                missed = true;
             continue;
-        const auto known = polled_.find(path);
+        }
         // A path polled before keeps its last look, so calling watch() again neither hides a
         // change since then nor reports one that did not happen.
         polled.emplace(path, known == polled_.end() ? std::nullopt : known->second);
@@ -65,19 +119,8 @@
     else if (!poll_.isActive())
         poll_.start();
 
-    QStringList gone;
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    // Erasing the paths already watched leaves in `wanted` just those still to be added. A file
-    // that QFileSystemWatcher dropped because it was deleted or renamed is added again here if it
-    // exists.
-    for (const QString& path : watched)
-        if (wanted.erase(path) == 0)
-            gone.append(path);
-    if (!gone.isEmpty())
-        watcher_.removePaths(gone);
-    QStringList added(wanted.begin(), wanted.end());
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
+    if (missed)
+        changed();
 }
 
 std::vector<std::string> FolderWatcher::polledPaths() const
@@ -130,6 +173,11 @@
     // Both timers stop, whichever fired, so one burst does not call back twice.
     quiet_.stop();
     longest_.stop();
+    // The callback covers the return of a path last seen missing. Looking at it first keeps
+    // poll() and watch() from reporting that return a second time.
+    for (auto& [path, last] : polled_)
+        if (last && !last->exists)
+            last = lookAt(path);
     onChange_();
 }
 
